The tests for the Options menu look at a mark only through its menu action. The runs read and set the same marks by option through the menus object. If one option were tied to the wrong menu item there, the action checks would still pass while a run obeyed a different mark from the one the user set. Please add coverage for the seven options that runs can read. A mark the user changes should be what a run reads, and a mark set by the program should show in the menu. Dry Run is not one of these options.

The existing option test ends by comparing action->isChecked() with checkedAtStart, so its subject is the QAction and its checkable state. That is the user's side of the menu. The other side is the OptionMarks interface, which MainMenus implements: runs ask isChecked for an OptionMarks::Option, and the export's options check can call setChecked. A comparison on the action alone says nothing about which action an Option resolves to.

That matters because the two sides use different names. The actions called Delete1 and Automatic1 correspond to the options ExplicitDenyDelete and ExplicitDenyAutomatic, so a slip between the two would be easy to make and easy to overlook. The menu would still toggle correctly on screen, but the run would take its decision from the neighbouring mark. A test that names both the action and the Option for each mark closes this gap.

I give this its own data-driven test, optionMarksReachTheRuns, instead of another column in the existing one. Dry Run has an action but no value in OptionMarks::Option, because its state lives in RunState. A shared table would therefore need a sentinel for that row and a branch in the test body to skip half of the checks. A separate table of seven rows keeps every row meaningful, and a comment there says why Dry Run is absent.

Each row carries the action's object name and the option as an int. The neighbouring leavingATab_data also declares an int column for its from value, so this follows a habit the file already has, and it avoids having to register the scoped enum as a meta type. The body converts the int back to OptionMarks::Option once. I hold the menus as an OptionMarks reference, so the calls go through the interface that the runs use and not through MainMenus directly.

Take Delete1, and suppose it is unchecked when the window is shown. The body stores false in atStart and expects isChecked for ExplicitDenyDelete to be false as well. After action->trigger() it expects true. Then setChecked puts false back, and both the action and the option must read false. A last setChecked with true must show as a checked action. For a mark that starts checked, the same steps run with the values reversed, because everything is expressed relative to atStart.

Now suppose the options for Delete1 and Automatic1 were crossed and both marks started unchecked. The present comparison on action->isChecked() would still succeed, since triggering Delete1 does flip Delete1. In the new test the first comparison would also pass, with false on both sides, but after the trigger isChecked for ExplicitDenyDelete would return false where true is expected. So the row fails at the comparison made for exactly this purpose.

The direction from program to menu needs two setChecked calls. After the trigger, the first call restores the starting value, so an implementation that ignored setChecked would be caught there. The second call moves the mark away from the start again, which means that both true and false are written for each option, whatever the default is. I do not repeat the default values in this table: the existing test already compares the action with checkedAtStart, and the new one only requires that the two views agree at the start.

I leave out any claim that the other six marks stay untouched when one changes. The interface describes the marks as having nothing else attached, but independence between them is a separate question, and the mapping is already pinned by following the named action. Each row builds a new MainScreenFixture, so a mark left changed at the end of the body cannot reach the next row. Apart from the test itself, OptionMarks needs a using declaration beside the existing ones, and the comment at the top of the file should mention this coverage. MainMenus.h brings in OptionMarks.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh MainScreenFixture in each test and drives the main window through its actions,
  * widgets, events and session seam. The checks cover tab and group captions, the checkable option
- * actions, and the rule for leaving a tab while busy. They also cover how BClose behaves during
- * runOperation compared with a plain gate entry, and how a failed operation is handled. Further
+ * actions, the option marks as the runs read and set them, and the rule for leaving a tab while
+ * busy. They also cover how BClose behaves during runOperation compared with a plain gate entry,
+ * and how a failed operation is handled. Further
  * tests cover the log and status panels, lists filled by a session, the search-criteria radio
  * groups, the LibReset switch, the start state and the About window. Answers queued on the host's
  * prompt seam reply to the program's message boxes, so no test waits on a dialog.
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+using tw::OptionMarks;
 using tw::TMainScreen;
 using tw::test::MainScreenFixture;
 
@@ -57,6 +59,8 @@
     void tabsAndGroups();
     void optionMarks_data();
     void optionMarks();
+    void optionMarksReachTheRuns_data();
+    void optionMarksReachTheRuns();
     void leavingATab_data();
     void leavingATab();
     void closeIsRefusedWhileBusy();
@@ -165,6 +169,44 @@
     QCOMPARE(action->isChecked(), !checkedAtStart);
     action->trigger();
     QCOMPARE(action->isChecked(), checkedAtStart);
+}
+
+void TMainScreenTest::optionMarksReachTheRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("option");
+    // Each row pairs a menu action with the Option by which a run reads it. Dry Run has no Option,
+    // because its mark is kept in the run state.
+    QTest::addRow("UseUserID1") << "UseUserID1" << int(OptionMarks::Option::UseUserID);
+    QTest::addRow("ShortFilename1") << "ShortFilename1" << int(OptionMarks::Option::ShortFilename);
+    QTest::addRow("JolietCompatible1") << "JolietCompatible1" << int(OptionMarks::Option::JolietCompatible);
+    QTest::addRow("CleanFileName1") << "CleanFileName1" << int(OptionMarks::Option::CleanFileName);
+    QTest::addRow("Delete1") << "Delete1" << int(OptionMarks::Option::ExplicitDenyDelete);
+    QTest::addRow("Automatic1") << "Automatic1" << int(OptionMarks::Option::ExplicitDenyAutomatic);
+    QTest::addRow("ShowPDF") << "ShowPDF" << int(OptionMarks::Option::ShowPDF);
+}
+
+void TMainScreenTest::optionMarksReachTheRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, option);
+    MainScreenFixture fixture;
+    fixture.screen().show();
+    auto* action = fixture.find<QAction>(name);
+    QVERIFY(action);
+    OptionMarks& marks = fixture.screen().menus();
+    const auto mark = OptionMarks::Option(option);
+    const bool atStart = action->isChecked();
+    QCOMPARE(marks.isChecked(mark), atStart);
+    // The user's change of the mark is what a run reads.
+    action->trigger();
+    QCOMPARE(marks.isChecked(mark), !atStart);
+    // A mark set by the program shows in the menu, whichever way it is set.
+    marks.setChecked(mark, atStart);
+    QCOMPARE(action->isChecked(), atStart);
+    QCOMPARE(marks.isChecked(mark), atStart);
+    marks.setChecked(mark, !atStart);
+    QCOMPARE(action->isChecked(), !atStart);
 }
 
 void TMainScreenTest::leavingATab_data()
